The template part lets a user type or pick a CSV file, but it does nothing for a file dragged onto the path field. At best the field treats such a drag as text, and a file URL is not a path that the part can read.

Dropping a single file on the path field should put that file's path there, replacing the old text and clearing any error still shown. Drags of several files or of a folder should be refused. The dragged file must stay where it is, and dragged text and web links should behave as they do today.

The event filter of TemplateFilePart reacts to one event type. On QEvent::FocusIn it calls clearError, and everything else goes to QWidget::eventFilter, whose result lets the event continue to the watched widget. A drag from a file manager therefore reaches the combo box or its line edit without this part having any say in it. The constructor does not prepare the path field for drops either.

What the user gets today then depends on the widgets underneath. A standard QLineEdit accepts a drag that carries plain text and inserts that text at the drop position. Many file managers offer the file URL as plain text next to the URL list, so the field probably ends up with a URL inside whatever it already held. Where the drag carries only the URL list, the line edit most likely refuses it. Neither outcome chooses the file.

Take a drag of one existing file whose URL is file:///data/my%20list.csv. Under the present lines the filter passes it on, and if the drag also has plain text, the field shows that URL with the %20 still in it. This is not a path on disk, so a later check of the path should fail. Under the new lines QUrl::toLocalFile gives /data/my list.csv, and setText puts exactly that into the field in place of the old text.

The right place for this is the existing event filter. The constructor already watches both the combo box and the line edit inside it, because each of them gets its own events. Drag events follow the same pattern, so the two watched objects cover the whole field. Overriding dragEnterEvent and dropEvent on the part itself would need new declarations in the class, and the line edit would still see the drag before the part does.

The combo box also needs setAcceptDrops(true). A QLineEdit accepts drops by default, but the box around it does not, so a file released on the arrow button would otherwise miss the field. Turning this on does no harm for other drags, because a plain QWidget ignores a drag that nobody handles, and Qt then offers it to the parent as before.

I separate three kinds of drag. If no URL in the drag is a local file URL, it is text or a web link, and the filter passes it on as it does now. If there is exactly one URL and it names an existing file, the part takes it. Any other drag with file URLs is refused: the event is ignored and the filter returns true, so the line edit cannot insert the URLs as text. Refusing such drags is a deliberate change, because that text is of no use as a path.

Several files at once could look like a case to support, since SetVideoParaByExcelWidget sets the path field to QFileDialog::ExistingFiles. However, how the path field writes several paths into one text is a matter for kalui::PathComboBox, and guessing a separator here could produce a text that the page reads wrongly. With two files, say a.csv and b.csv, the new lines refuse the drag and the field keeps its text. Picking several files through the dialog is not affected.

The drop action needs care. A file manager may propose a move when the source and target seem to be on the same drive, and accepting that proposal can lead the source to delete the file. The part only reads the path, so it sets Qt::CopyAction explicitly before it accepts, and it refuses a drag that does not offer a copy. That is safer than acceptProposedAction, which would agree to whatever the source suggests.

A field whose line edit is missing or read-only does not take the drop. In that case the helper returns false and the event goes its present way, which for a read-only QLineEdit ends in a refusal. I think this is the sensible reading: a field that takes no typing should not change its text through a drag. It is still worth checking that kalui::PathComboBox does not make its line edit read-only in normal use, since the feature would then have no effect.

I do not check the file's ending. The callers set different filters: TrafiicPlateListCfgDialog asks for workbooks and APPDownload sets an empty filter, so a fixed test for .csv here would be wrong for them. A dropped path is thus treated like a typed one, and the later checks decide whether the file is suitable. The drop does not start those checks and does not read the file, because pages decide for themselves when to read.

The error line also needs attention. The opening comment says that a failure marks the path field and keeps the error line up until clearError, and today the filter makes that call only on focus. A drop from another window does not necessarily give the field focus, so the old message could stay next to a new path. For that reason the filter calls clearError itself after an accepted drop. DragEnter and DragMove leave the message alone, since the user may still drag the file away.

The same answer has to be given for DragEnter, DragMove and Drop, because Qt asks on each of them and a widget that accepts only the first can still lose the drop. One helper that handles all three keeps the answers consistent, and it changes the text only on Drop. The cost is one QFileInfo lookup per move event, and only for a drag with a single URL. That is cheap on a local disk and may be slower on a network share, but it lets the cursor show at once that a folder is refused.

Writing the path with QLineEdit::setText emits textChanged but not textEdited. A page that enables its buttons on textEdited would miss the drop, so the connections of the pages should be checked for that. The opening comment of the file describes what the event filter does, so it has to mention the drop as well. No signature changes, so the pages keep compiling as they are.

A test can send a QDragEnterEvent and a QDropEvent with prepared QMimeData to the line edit and then look at path(). It should pin down that one temporary file with a space in its name arrives as its plain path, replaces earlier text, hides a shown error and leaves the drop action at copy even when a move is proposed. Two files and a folder should leave the text and the error unchanged, with the event not accepted. A drag of plain text should still be inserted by the line edit, and the same file dropped on the combo box itself should give the same path.

@@ -2,8 +2,10 @@
  * Lets the user pick a CSV file, checks it and reads it into rows, and writes an empty template to
  * fill in. Reading runs the path check first and then the reader of SettingsTemplateFile, and a
  * failure in either ends in showError, which marks the path field and keeps the error line up
- * until clearError. The event filter calls clearError once the field gains focus. Export takes its
- * texts from m_template, so setTemplate has to come before onExpertTemplate.
+ * until clearError. The event filter calls clearError once the field gains focus. It also takes a
+ * single file dragged onto the field: the drop writes its path into the line edit and calls
+ * clearError, but checks and reads nothing yet. Export takes its texts from m_template, so
+ * setTemplate has to come before onExpertTemplate.
  */
 #include "ui/Common/SettingsTemplate/TemplateFilePart.h"
 
@@ -13,14 +15,61 @@
 
 #include "kalui/WindowTools.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace CorvexPlugin {
 
 namespace {
 // The error line shows this many refused lines; the rest are counted.
 constexpr int kShownProblems = 3;
+
+// True when a drag brings files or folders, as one from a file manager does. Dragged text and web
+// links bring none.
+bool bringsFiles(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path of the one file that a drag brings; empty for several URLs and for a folder.
+QString singleFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    // "file:///data/my%20list.csv" becomes "/data/my list.csv".
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Answers a drag enter, drag move or drop over the path field, and writes the path into `field` on
+// the drop. False when the drag brings no files or the field cannot be typed in; the event then
+// goes on to the widget.
+bool answerFileDrag(QDropEvent *drag, QLineEdit *field)
+{
+    if (!field || field->isReadOnly() || !bringsFiles(drag->mimeData()))
+        return false;
+    const QString file = singleFile(drag->mimeData());
+    if (file.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+        // Refused here, or the line edit might insert the URLs as text.
+        drag->ignore();
+        return true;
+    }
+    // Only the path is used. Agreeing to a proposed move could make the source delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (drag->type() == QEvent::Drop)
+        field->setText(file);
+    return true;
+}
 } // namespace
 
 TemplateFilePart::TemplateFilePart(QWidget *parent)
@@ -37,6 +86,9 @@
     // it is watched as well as the box.
     if (m_ui->pathComboBox->lineEdit())
         m_ui->pathComboBox->lineEdit()->installEventFilter(this);
+    // A line edit accepts drops by itself, the box around it does not; with this a file may also be
+    // dropped beside the text, on the arrow for example.
+    m_ui->pathComboBox->setAcceptDrops(true);
 }
 
 TemplateFilePart *TemplateFilePart::fill(QWidget *content)
@@ -166,9 +218,27 @@
 
 bool TemplateFilePart::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn)
+    switch (event->type()) {
+    case QEvent::FocusIn:
         clearError();
-    // The event is passed on rather than swallowed, so the field still receives its focus.
+        break;
+    // Qt asks again on each of the three, so all of them get the same answer.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        if (answerFileDrag(static_cast<QDropEvent *>(event), m_ui->pathComboBox->lineEdit())) {
+            // A drop from another window need not bring the focus, so the message about the earlier
+            // path is taken away here.
+            if (event->type() == QEvent::Drop && event->isAccepted())
+                clearError();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
+    // Any other event is passed on rather than swallowed, so the field still receives its focus and
+    // dragged text.
     return QWidget::eventFilter(watched, event);
 }
 
